Fan letters and magazine features ignore how the comic currently stands. A fan of a serial that has already ended still asks for a new character to be added to it, and every letter has the same wording even when the comic has an anime or a film version. Two feature articles, the hot-topic one and the one for comics with an anime, look forward to more of a story that is over. Letters should say goodbye to an ended serial and mention an existing adaptation, and those two features should close fittingly once the serial has ended. Other comics keep today's texts.

FanLetterText builds one letter for every comic. Only two things vary in it: s.PlayerName and the title from TitleOf. The second paragraph is a constant in which the fan presents an original character and asks the author to put it into the comic. Nothing in the function looks at the state of the comic, so the wording cannot follow what has happened to it.

That matters because SendFanLetters deliberately lets ended serials through. Its condition skips a comic unless ComicState is 7 or 8, and the comment above the function names these as the running and ended serials. A comic in state 8 can therefore get a letter asking for a new character in a story that has no further installments. The request only makes sense for state 7.

FeatureArticleText has the same weakness in two closings. Kind 1 always ends by saying that the plot is about to heat up and that the whole world is waiting. The anime branch of kind 2 ends by looking forward to the work more and more. Both sentences are wrong for a comic in state 8. Whether the game offers a feature for an ended serial is decided elsewhere; I think it probably does, since collected volumes can go on selling, and the builder should be right either way.

The adaptations are a smaller gap of the same sort. FeatureArticleText already reads ComicAnimeState and ComicFilmState, and treats a non-zero value as a version that people have watched: the anime branch says many have seen it, and the film branch says it has been released. The letter ignores both fields. A fan who came to the comic through its film is a natural letter writer, and the data for that sentence is already in the state.

I split the letter into a greeting, a praise sentence and a closing paragraph. The praise depends on the adaptations and the closing on whether the serial has ended, so the two conditions combine without a separate full text for each combination. Writing complete letters for ended, anime, film and their mixtures would repeat the greeting and the title several times, and a later wording fix would have to be made in each copy.

When a comic has both a film and an anime, the praise names the film. One sentence is enough, and naming both would make the paragraph longer for little gain. The order is a choice of mine, not something the state dictates, so the comment on LetterPraise states it. Only the word for the version differs between the two cases, which is why they share one sentence.

The state questions go into three small helpers, SerialEnded, HasAnime and HasFilm, each of which checks ValidComic before it indexes an array. FeatureArticleText already makes that combined check inline for the anime and the film, so moving it gives the letter the same rule instead of a second spelling. The values 7 and 8 become kSerialRunning and kSerialEnded, because state 8 is now tested in two places and a bare number would hide that they mean the same thing.

An invalid index must keep its present behaviour: it still yields prose, with an empty title. All three helpers answer false for it, so the letter falls back to today's praise and today's closing, and the features take the branches they take now. An existing check calls the kind 0 feature with comic -3 and expects its usual opening with an empty title; kind 0 does not use the new flag at all.

As a first example, take PlayerName "P", title "T", ComicState 8 and both adaptation states 0. The present letter greets P, says the fan loves drawing and reading 《T》, and then asks for the original character to be added. With the new code the first paragraph is the same, character for character, but the second says that the fan is sad the serial has ended, thanks the author for the story and looks forward to the next work.

As a second example, take the same comic with ComicState 7 and ComicAnimeState 1. Today the anime leaves no trace in the letter. Afterwards the first paragraph says that the fan became hooked on 《T》 after watching 动画版, and the request for the original character stays, because the serial is still running. If ComicFilmState is also non-zero, the word becomes 电影版. With both states 0, the whole letter equals the present one.

For the features, a kind 1 article about a comic in state 8 keeps its opening, the title, the line break, the readership and the genre, and only the last sentence changes: it says the serial is finished but readers still savour the plot. Kind 2 with an anime keeps the artist's quotation and then calls the completed work worth reading. I leave the kind 2 text without an anime alone, since readers can wish for an anime of a finished comic as well.

Length needs care, because these texts go into a viewer label and the program has a desktop test concerned with texts fitting. I keep each alternative no longer than the sentence it stands in for. The farewell paragraph has 40 characters against 43 in the request, and the adaptation praise has 22 plus the title against 27 plus the title. The kind 1 closing has 23 against 24, and the kind 2 closings both have 13. Wrapping should therefore not need more room than today.

SendFanLetters keeps its behaviour. The random draw still comes before the state test, so each visited comic uses one draw as it does now, and the named constants accept the same two states. The window that opens the letter probably needs no change either, since the choice of wording lives entirely inside FanLetterText and its signature stays the same. Existing callers of both builders compile as before.

Tests should pin the letter for states 7 and 8, each without an adaptation, with an anime, with a film and with both, checking that the character request appears only in state 7 and that the film wins over the anime. The state 7 letter without adaptations should be compared with today's full text. For the features, kinds 1 and 2 need one case each in state 8 and one in state 7, and an invalid index should still give the ordinary letter.

@@ -60,6 +60,44 @@
     if (!ValidComic(s, c)) return {};
     const int m = s.ComicMagazine[c];
     return m >= 0 && m < Capacity(s.MagazineName) ? s.MagazineName[m] : std::string();
+}
+
+// The values of ComicState for a serial that is running and for one that has ended.
+constexpr int kSerialRunning = 7;
+constexpr int kSerialEnded = 8;
+
+// How the comic stands, as the texts need it; an invalid comic gives false for each question.
+bool SerialEnded(const GameState& s, int c) {
+    return ValidComic(s, c) && s.ComicState[c] == kSerialEnded;
+}
+bool HasAnime(const GameState& s, int c) {
+    return ValidComic(s, c) && s.ComicAnimeState[c] != 0;
+}
+bool HasFilm(const GameState& s, int c) {
+    return ValidComic(s, c) && s.ComicFilmState[c] != 0;
+}
+
+// The alternatives in the texts below are kept no longer than the sentences they stand in for, so
+// that every text needs no more room in the article viewer than the ordinary one.
+
+// What the fan says about the comic. The fan of an adapted comic came to it through the adaptation;
+// when there is both a film and an anime, the letter names the film.
+std::string LetterPraise(const GameState& s, int c) {
+    const std::string title = "《" + TitleOf(s, c) + "》";
+    const bool film = HasFilm(s, c);
+    if (film || HasAnime(s, c)) {
+        const std::string version = film ? "电影版" : "动画版";
+        return "我看了" + version + "以后，就迷上了老师您创作的" + title + "。";
+    }
+    return "我最喜欢画漫画了。当然我也最喜欢看老师您创作的" + title + "了。";
+}
+
+// The letter's second paragraph. A new character can only join a story that goes on, so the fan of
+// an ended serial says goodbye to it instead.
+std::string LetterClosing(const GameState& s, int c) {
+    if (SerialEnded(s, c))
+        return "得知连载已经完结，我非常舍不得。谢谢老师带来这么精彩的故事。期待您的下一部作品。";
+    return "我创作了原创人物。如果觉得还不错的话，请将他加入漫画中去吧。那么，今天就先聊到这里啦。";
 }
 
 // The common frame of the press dialogs: fixed size, the heading band and its white heading.
@@ -127,16 +165,19 @@
     }
 }
 
-// Kinds 0 and 1 are fixed texts. Kind 2 chooses between two texts by whether the comic's anime
-// state is non-zero, and kind 3 by its film state. Other kinds give an empty string, which the
+// Kind 0 is a fixed text. Kind 1 closes with a look ahead at the plot, or with a look back once the
+// serial has ended. Kind 2 chooses between two texts by whether the comic's anime state is
+// non-zero, and its text about an existing anime also closes differently for an ended serial.
+// Kind 3 chooses between two texts by the film state. Other kinds give an empty string, which the
 // feature window leaves unshown. An invalid comic still yields text, with an empty title,
 // readership and genre.
 std::string FeatureArticleText(const GameState& s, int kind, int c) {
     const std::string title = TitleOf(s, c);
     const std::string readership = Readership(s, c);
     const std::string genre = Genre(s, c);
-    const bool anime = ValidComic(s, c) && s.ComicAnimeState[c] != 0;
-    const bool film = ValidComic(s, c) && s.ComicFilmState[c] != 0;
+    const bool anime = HasAnime(s, c);
+    const bool film = HasFilm(s, c);
+    const bool ended = SerialEnded(s, c);
     switch (kind) {
     case 0:
         return "漫画评论。本次特集介绍最近话题之作《" + title + "》。" + kLineBreak + "简单地说这是一部" +
@@ -144,12 +185,15 @@
                "看后说「很棒！」。还没有读过的读者们赶快前往书店购买吧。";
     case 1:
         return " 本周的漫画评论。特集是最近火爆的话题《" + title + "》。" + kLineBreak + readership +
-               "为对象制作的" + genre + "。" + "今后的剧情将逐渐进入白热化，全世界都在翘首以待。";
+               "为对象制作的" + genre + "。" +
+               (ended ? "连载虽已完结，精彩的剧情至今仍令读者回味无穷。"
+                      : "今后的剧情将逐渐进入白热化，全世界都在翘首以待。");
     case 2:
         if (anime)
             return " 本周的漫画评论是《" + title + "》的特集。" + kLineBreak +
                    "很多人都已经看过动画版了，这里就只做个简单的介绍，这是一部" + readership + "的" + genre +
-                   "。" + "据说漫画家" + kArtist + "看后说「这是很棒的漫画」。今后越来越期待这部作品了。";
+                   "。" + "据说漫画家" + kArtist + "看后说「这是很棒的漫画」。" +
+                   (ended ? "作品虽已完结，仍值得一读。" : "今后越来越期待这部作品了。");
         return " 本周的漫画评论是《" + title + "》介绍。" + kLineBreak + readership + "为对象制作的" + genre +
                "最近人气不断攀升，据说即将会进行动画化。" + kLineBreak +
                "「尚无动画化计划。」（作品相关人员），然而读者们却迫切希望能动画化。";
@@ -167,10 +211,13 @@
     }
 }
 
+// The greeting is the same for every comic. The praise after it depends on the comic's film and
+// anime states, and the second paragraph on whether the serial has ended; the two are independent,
+// so an ended serial with a film gets both. An invalid comic gives the ordinary letter with an
+// empty title.
 std::string FanLetterText(const GameState& s, int c) {
-    return "  初次见面，" + s.PlayerName + "老师！您好吗？我最喜欢画漫画了。当然我也最喜欢看老师您创作的《" +
-           TitleOf(s, c) + "》了。" + kLineBreak +
-           "我创作了原创人物。如果觉得还不错的话，请将他加入漫画中去吧。那么，今天就先聊到这里啦。";
+    return "  初次见面，" + s.PlayerName + "老师！您好吗？" + LetterPraise(s, c) + kLineBreak +
+           LetterClosing(s, c);
 }
 
 // Only comics in state 7 or 8, the running and ended serials, can get a letter. Each letter is
@@ -182,7 +229,7 @@
         // A random number is drawn for every comic before the state test, so there is one draw per
         // comic; a letter needs Int of the draw times 100 to be 0.
         const bool letter = Int(game.Rnd() * 100) == 0;
-        if (!letter || (s.ComicState[c] != 7 && s.ComicState[c] != 8)) continue;
+        if (!letter || (s.ComicState[c] != kSerialRunning && s.ComicState[c] != kSerialEnded)) continue;
         s.WinArg[64] = c;
         game.windows().showModal(FormId::FanLetter);
         // Once a letter's window returns with GameRunning no longer 1, the remaining comics get
